The test that compares the chunked and sharded centre updates uses contiguous rows, although both strategies accept views with arbitrary strides. A strategy that misread a strided view would still pass it. Run both strategies on strided rows too, and also run the accumulation that picks its strategy from VANTORIX_DENSE_UPDATE. The sums and counts must match the contiguous ones exactly, because wrong sums would silently move the centres.

The test computes `want` and `want_counts` by hand from `data`, then compares the two strategies with them at 1, 2, 3 and 8 threads. The rows come from `data.view()`, and `Matrix::view` always describes a contiguous row-major layout. `MatrixView` carries a row stride and a column stride, and the update functions take such a view, so a strided input is legitimate. With contiguous rows, code that walks the buffer as `rows * d` consecutive floats gives the same sums as code that honours the strides. The test therefore cannot tell the two apart.

I build a second matrix that holds the same values in every other column and is one column wider than that needs, so its width is `2 * d + 1`. A view with row stride `width` and column stride 2 then describes exactly the rows of `data`, which means `want` and `want_counts` remain the right reference and no second expected result is needed. I prefer this to copying the strided view into a contiguous matrix for the comparison, because the hand-computed reference already exists and does not depend on the code under test.

The filler has to make a misread visible. If the gaps were zero, some mistakes would change the sums less clearly, so I fill them with 1000, while the data values stay below 11. Take row 0, which has label 0: its value in column 1 is (0 + 3) % 11 = 3. Reading it with column stride 1 would give 1000. The extra column also exposes a wrong row stride: with a row stride of 6 instead of 13, row 1 would read index 12 for column 3 and get 1000, where the right value is 10. Under the present checks both mistakes go unnoticed, since the strides of `data.view()` are already 6 and 1. With the strided view, the comparison with `want` fails in both cases.

The strided checks belong inside the thread loop, because the way the work is split depends on the thread count. They use fresh scratch objects, so nothing left from the contiguous runs can hide a mistake. I also call `accumulate_cluster_sums`, which chooses a strategy through `dense_center_update_sharded_enabled`. Setting VANTORIX_DENSE_UPDATE to "local" and then to "sharded" covers both choices on this small problem, and an assertion on the decision function confirms that each word selects the intended strategy. `ScopedEnv` clears the variable at the end of each iteration, so the scratch reuse check that follows runs without it.

The comparisons can stay exact. The values are small integers and 5000 rows keep every sum far below the range where a float loses integers, so neither the order of addition nor the split introduces rounding. I also assert that the view is not contiguous, so that a later change to the layout cannot quietly turn these checks back into the contiguous case. The strategies probably handle strides already, given their parameter type, so I expect the new checks to pass without any change to the library.

@@ -298,6 +298,15 @@
       want[labels[r] * d + j] += data.at(r, j);
     }
   }
+  // The same rows as a strided view: the values sit in every other column of a wider matrix whose
+  // remaining entries are 1000, so ignoring either stride would give different sums.
+  const size_t width = 2 * d + 1;
+  Matrix<float> gapped(rows, width, 1000.0f);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t j = 0; j < d; ++j) gapped.at(r, 2 * j) = data.at(r, j);
+  }
+  const MatrixView<const float> strided(gapped.data(), rows, d, ptrdiff_t(width), 2);
+  ASSERT_FALSE(strided.is_c_contiguous());
   // Thread counts 1, 2, 3 and 8 split rows and centres differently, and the sums must not change.
   for (size_t threads : {1, 2, 3, 8}) {
     DenseUpdateScratch chunked, sharded;
@@ -307,6 +316,23 @@
     EXPECT_EQ(sharded.sums, want);
     EXPECT_EQ(chunked.counts, want_counts);
     EXPECT_EQ(sharded.counts, want_counts);
+    DenseUpdateScratch strided_chunked, strided_sharded;
+    accumulate_row_chunked(strided, labels, k, strided_chunked, threads);
+    accumulate_center_sharded(strided, labels, k, strided_sharded, threads);
+    EXPECT_EQ(strided_chunked.sums, want) << threads;
+    EXPECT_EQ(strided_sharded.sums, want) << threads;
+    EXPECT_EQ(strided_chunked.counts, want_counts) << threads;
+    EXPECT_EQ(strided_sharded.counts, want_counts) << threads;
+  }
+  // accumulate_cluster_sums picks the strategy from the switch; either choice must read the
+  // strided rows correctly.
+  for (const char* strategy : {"local", "sharded"}) {
+    ScopedEnv env(EnvVars{{"VANTORIX_DENSE_UPDATE", strategy}});
+    ASSERT_EQ(dense_center_update_sharded_enabled(rows, k, d), std::string(strategy) == "sharded");
+    DenseUpdateScratch picked;
+    accumulate_cluster_sums(strided, labels, k, picked);
+    EXPECT_EQ(picked.sums, want) << strategy;
+    EXPECT_EQ(picked.counts, want_counts) << strategy;
   }
   // Buffers are reused across iterations: a second pass over other labels starts from zero.
   DenseUpdateScratch scratch;
